The found icon's preview can come up empty without saying why: there may be no size to choose, the file for the chosen size may be refused, or the icon may give no image. An emblem whose files are refused is also silently missing from the drawing. A theme author is left guessing what to fix. Hovering over the preview should tell which file the chosen size is taken from, why the preview is empty, and which emblems were left out and in which corner. Hovering over a size in the size list should tell its file. What is drawn, and which size is chosen, must stay the same.

updateFindedIconCurrentSize decides what the preview shows, and it has several outcomes that look alike. When the combo's text is empty, it sets an empty QPixmap and returns. When a file is named for the size but IconFileGuard::isDecodable rejects it, it does exactly the same. In neither case does it record which branch it took, so the user sees one blank label for two different situations.

There is a third quiet case at the end of the function. The result of icon.pixmap goes straight into setPixmap, so if the icon yields a null pixmap for that size, the label is blank again. The emblem loop loses information too: an emblem whose examination says refused is simply not copied into the local map, and nothing mentions it. The facts are known at each of these points and are then dropped.

I want the explanation to sit on the preview itself, as its tool tip. The status bar is the other obvious place, but finishFind writes the find's outcome there, and a preview message would compete with it whenever the user picks another size. A tool tip belongs to the widget it explains, needs no new widget in the form, and leaves the existing texts alone. updateFindedIconCurrentSize is also called from the main window's own source and from the workbench code, so composing the tip inside this function keeps it in step with the picture for every one of those calls.

The tip is built from a list of lines. Once the file is known, the first line gives the size and the path, or says that the toolkit names no file. The refused branch adds its reason and sets the tip before it returns. Otherwise the emblem loop adds a line for each emblem it skips, and a null pixmap adds a final line. The tip is set once more at the end, so a reason from an earlier size cannot linger after a successful drawing.

For the refusal, IconFileGuard already separates an SVG that names something outside itself from a file that is not regular or is past a limit. Those call for different repairs, so the tip should separate them as well. I keep isDecodable as the condition that decides whether to draw, and ask verdictOf only after a refusal, to word the reason. This may look at a refused file twice, but the drawing decision stays exactly as it is and an accepted file costs nothing more. If the file becomes decodable between the two calls, the general wording is used.

With no size selected there are three cases. An empty searched name deserves no tip at all, since nothing was asked for. A null findedIcon gets a line saying that no icon is found by that name. Any other icon gets a line saying that no size of it is listed. I deliberately do not call IconExamination::of in this branch. A find sets the combo's index to -1 before it makes its fresh examination, so if that change reaches this function, an extra examination here could be made only to be replaced moments later.

The size list can help before a choice is even made. updateFindedIconInfo already holds the examination from which it takes distinctSizes, and fileFor on the same object gives the file for each size. I store a tip for each entry under Qt::ToolTipRole. The entry texts and their order do not change, so the lookup of the remembered size and the comparison with previewIconSize work on the same strings as before. The items are filled while the combo's signals are blocked, so this adds no redraw of the preview.

I do not put the guard's verdict on the list entries. That would mean looking at the file of every size on each find, while the preview needs the answer only for the size being shown. The path alone is useful in the list, and choosing the entry brings up the reason if there is one.

Paths and icon names are arbitrary text, and Qt treats a tool tip that resembles markup as rich text. A folder named with angle brackets could therefore be displayed wrongly. Qt::convertFromPlainText escapes the text and turns line breaks into markup, so I pass the joined lines through it and include QTextDocument for its declaration. An empty list must give an empty string, because a converted empty paragraph would no longer count as having no tip.

Take the entry 48x48 with the file /icons/demo/48x48/apps/editor.svg, where the SVG refers to an outside image. Under the present lines the label gets an empty QPixmap and the user learns nothing. Under the new lines the label is just as empty, but its tip reads "Size 48x48: /icons/demo/48x48/apps/editor.svg" followed by "Not drawn: the file names something outside itself." If the file is sound and a refused emblem named lock sits in Qt::TopLeftCorner, the icon is drawn without it as today, and the second line says that the emblem "lock" at the top left is left out.

The corner belongs in that sentence because d->emblems is keyed by corner, so one name can stand in two corners and would otherwise produce two identical lines. I write a whole sentence for each corner rather than inserting a corner word, since that is easier to translate correctly. Until translations exist, the new texts should appear in English. It still has to be checked that the form gives the preview label no tool tip of its own, because this one would replace it.

A test should pin down the tip for an accepted file, for both kinds of refusal, for a name that finds nothing and for an empty name. It should check that choosing a good size after a refused one removes the reason, that a skipped emblem is named while the pixmap is still drawn, and that a path with angle brackets appears literally. For the combo, it should compare each entry's Qt::ToolTipRole data with the file for that size.

@@ -15,6 +15,65 @@
 #include <QGuiApplication>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTextDocument>
+
+namespace
+{
+// A path or a name may look like markup, so the lines are escaped; no lines give no tool tip.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The file behind one size, as the size list and the preview both tell it.
+QString sizeFileText(const QString &size, const QString &file)
+{
+    if (file.isEmpty()) {
+        return i18nd("zel-find-qicon", "Size %1: the toolkit names no file.", size);
+    }
+    return i18nd("zel-find-qicon", "Size %1: %2", size, file);
+}
+
+// Asked only of a file the guard has already refused.
+QString refusedFileText(const QString &file)
+{
+    if (IconFileGuard::verdictOf(file) == IconFileGuard::Verdict::ExternalReference) {
+        return i18nd("zel-find-qicon", "Not drawn: the file names something outside itself.");
+    }
+    return i18nd("zel-find-qicon", "Not drawn: it is not a regular file, or it is past a limit.");
+}
+
+// Why there is no size to draw; an empty name was not searched for and needs no reason.
+QStringList noSizeLines(const QString &iconName, const QIcon &icon)
+{
+    if (iconName.isEmpty()) {
+        return QStringList();
+    }
+    if (icon.isNull()) {
+        return {i18nd("zel-find-qicon", "No icon is found by name \"%1\".", iconName)};
+    }
+    return {i18nd("zel-find-qicon", "No size of the icon is listed, so nothing is drawn.")};
+}
+
+// Whole sentences, so each can be translated as one.
+QString skippedEmblemText(Qt::Corner corner, const QString &iconName)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return i18nd("zel-find-qicon", "Emblem \"%1\" at the top left is left out: a file of it is refused.", iconName);
+    case Qt::TopRightCorner:
+        return i18nd("zel-find-qicon", "Emblem \"%1\" at the top right is left out: a file of it is refused.", iconName);
+    case Qt::BottomLeftCorner:
+        return i18nd("zel-find-qicon", "Emblem \"%1\" at the bottom left is left out: a file of it is refused.", iconName);
+    case Qt::BottomRightCorner:
+        break;
+    }
+    return i18nd("zel-find-qicon", "Emblem \"%1\" at the bottom right is left out: a file of it is refused.", iconName);
+}
+}
 
 // Both conversions go through IconSizeText, so the combo's texts are written and read by one
 // class.
@@ -132,11 +191,17 @@
     QSignalBlocker blocker(combo);
     combo->clear();
 
+    const QList<QSize> sizes = examined.distinctSizes();
     QStringList texts;
-    for (const QSize &size : examined.distinctSizes()) {
+    for (const QSize &size : sizes) {
         texts.append(MainWindowPrivate::convertQSizeToString(size));
     }
     combo->addItems(texts);
+    // Each entry tells its file; whether the guard refuses it is told once the size is shown.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString fileText = sizeFileText(texts.at(i), examined.fileFor(sizes.at(i)));
+        combo->setItemData(i, toolTipOf({fileText}), Qt::ToolTipRole);
+    }
 
     int current = -1;
     bool chosen = false;
@@ -170,14 +235,19 @@
     const QString text = ui->comboBoxFindedIconSize->currentText();
     // With no size selected, as after a find clears the combo, the preview is emptied.
     if (text.isEmpty()) {
+        ui->labelFindedIconPreview->setToolTip(toolTipOf(noSizeLines(d->searchIconName, d->findedIcon)));
         ui->labelFindedIconPreview->setPixmap(QPixmap());
         return;
     }
     const QSize size = MainWindowPrivate::convertStringToQSize(text);
     const QString file = IconExamination::of(d->searchIconName).fileFor(size);
+    // What the preview's tool tip tells: the file first, then whatever is not drawn.
+    QStringList lines = {sizeFileText(text, file)};
     // A file named for this size that the guard will not decode leaves the preview empty; with no
     // file named, drawing goes on.
     if (!file.isEmpty() && !IconFileGuard::isDecodable(file)) {
+        lines.append(refusedFileText(file));
+        ui->labelFindedIconPreview->setToolTip(toolTipOf(lines));
         ui->labelFindedIconPreview->setPixmap(QPixmap());
         return;
     }
@@ -187,11 +257,18 @@
     for (auto it = d->emblems.cbegin(); it != d->emblems.cend(); ++it) {
         if (!IconExamination::of(it.value()).refused) {
             emblems.insert(it.key(), it.value());
+        } else {
+            lines.append(skippedEmblemText(it.key(), it.value()));
         }
     }
     const QIcon icon = ZelIcon::withEmblems(d->findedIcon, emblems);
     // The pixmap is taken at the chosen size, in Normal mode and Off state.
-    ui->labelFindedIconPreview->setPixmap(icon.pixmap(size, QIcon::Normal, QIcon::Off));
+    const QPixmap pixmap = icon.pixmap(size, QIcon::Normal, QIcon::Off);
+    if (pixmap.isNull()) {
+        lines.append(i18nd("zel-find-qicon", "Not drawn: the icon gives no image at this size."));
+    }
+    ui->labelFindedIconPreview->setPixmap(pixmap);
+    ui->labelFindedIconPreview->setToolTip(toolTipOf(lines));
 }
 
 void MainWindow::updateCurrentIconOptions()
